The regrowth, SetLength, SetSpaceSize and index-growth tests for QnDynArray check the contents of new places only with int. For int the default is zero, so a block that is merely zeroed looks the same as one whose elements were properly constructed. The array treats element types with a constructor differently when it grows, and these checks do not reach that path.

Please cover the same growth situations with an element type whose default is not zero, including repeated regrowth over used places and a space that was set ahead. The existing int expectations must stay as they are.

The tests that look at newly shown places all work on QnDynArray<int>. The regrowth test shrinks to one element, calls IncreaseSize(5) and expects {1, 0, 0, 0, 0, 0}. The repeated-regrowth test compares each new place with 0, and the SetLength test expects {0, 0, 0} after a call without keep. These are correct expectations, but each of them equates "default element" with "zero".

That matters because the container promises value-initialised elements, not zeroed memory. Grow and Relocate in QnDynArray.h branch on std::is_trivially_default_constructible_v. For int, the new block is left raw and Grow fills it up to the new space. For a type with a constructor to run, the block is value-initialised, and Grow only resets the places between the length and the old space. The int checks exercise the first branch and say nothing about the second.

The helpers are part of the reason. Filled takes a std::vector<int> and always builds with the default unit, and Items returns a std::vector<int>. A test with another element type has to write its own append loop and its own walk, and so does a test that wants a different allocation unit with Filled. I therefore start there: both helpers become templates over the element type, and Filled takes an optional allocation unit that defaults to 10.

Existing calls such as Filled({1, 2, 3}) have to keep compiling. A braced list cannot deduce T through a const std::vector<T>& parameter, so I give T the default argument int. A bare braced list then still builds a QnDynArray<int>, with unit 10 as before. Items needs no such default, because it deduces T from the array it receives.

For the element type I want a default that cannot be confused with cleared memory or with a value the test writes. A small struct Preset with int value = 42 does this. The member initialiser makes its default constructor non-trivial, which selects the other branch, and an equality operator is enough to compare whole vectors. LiveObject is already used in this file, but its default key is defined elsewhere and is probably zero, so it would share the weakness of int. A std::string would have a constructor too, but a type with a visible number as its default makes the expectation easier to state.

Take the single regrowth as a concrete case. With values 1, 2, 3 and unit 2, the space is 3. After DecreaseSize(2) and IncreaseSize(5), the length is 6 and the space 8. For int the present check expects {1, 0, 0, 0, 0, 0}, and an implementation that only zeroed the new block would satisfy it. With Preset the same steps must give 1 followed by five elements of 42. Zeroed memory gives 0 in those places and fails, and a stale 2 or 3 fails as well.

The repeated test is the more demanding one, because the block can be larger than the reported space. Some regrowths therefore stay in the same block, and places that were written earlier have to be reset there. The test already provokes this by filling everything with 77, growing exactly to the space, filling again and shrinking by a third. I keep these steps and put them in a generic lambda whose argument supplies both the filler and the element type. It runs once with 77 and once with Preset{77}, and new places are compared with a value-initialised element of that type. For int that is still 0, so the present check loses nothing.

I prefer the lambda to a copied test body, since the two runs are meant to be identical apart from the type. Typed tests from GoogleTest would also work, but they need a fixture and a type list for a single scenario, which is more machinery than two calls. The failure message still names the round. A failing Preset will probably be printed as raw bytes, which is acceptable for a four-byte struct.

SetLength deserves its own case because it replaces the block without going through Grow. Two elements set to length 4 with keep must read 1, 2, 42, 42. Setting length 3 without keep must then read 42 three times. Here the lengths differ from the space each time, which is important: when the requested length equals the space already, SetLength leaves the elements alone, and expecting defaults there would be wrong.

For SetSpaceSize I add a separate test with unit 0. Three appends then leave space 3, while the block behind may have been made larger. Asking for space 3 again must return true and keep the elements, although it may move them to a smaller block. Raising the space to 6 must not change the length, and IncreaseSize(2) afterwards has to show two elements of 42 inside the space that was set ahead. The space must still be 6 at the end, which shows that this growth stayed within it.

Growing through the index operator gets a short case too. Assigning Preset{8} at index 2 of an empty array has to leave two elements of 42 before it. The gap is the interesting part, since the assigned element says nothing about how the others were made.

I do not use CheckArray on the Preset arrays, because whether it accepts arbitrary element types still has to be checked, and the contents are what these cases are about. The container itself needs no change. All the new expectations follow from its documented rule that new elements are value-initialised, and what they pin down is that this rule also holds for types whose default is not zero.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// An element type with a constructor to run and a default that is not zero, so that a place which
+// was only cleared, or still holds an old value, differs from a default element.
+struct Preset {
+    int value = 42;
+
+    friend bool operator==(const Preset& a, const Preset& b) { return a.value == b.value; }
+};
+
+using Presets = std::vector<Preset>;
+
 // Builds an array by appending each value in order, so its space follows the append growth rule;
-// three values give space 11 with the default unit 10.
-QnDynArray<int> Filled(const std::vector<int>& values) {
-    QnDynArray<int> a;
-    for (const int v : values) {
+// three values give space 11 with the default unit 10, and space 3 with unit 2. A braced list
+// without a named element type makes an array of int.
+template <class T = int>
+QnDynArray<T> Filled(const std::vector<T>& values, long allocUnit = 10) {
+    QnDynArray<T> a(0, allocUnit);
+    for (const T& v : values) {
         a.Append(v);
     }
     return a;
@@ -28,9 +40,10 @@
 
 // Collects the elements by walking pointers from GetFirst through GetNext until null; this walk
 // leaves the cursor where it was.
-std::vector<int> Items(const QnDynArray<int>& a) {
-    std::vector<int> items;
-    for (const int* p = a.GetFirst(); p != nullptr; p = a.GetNext(p)) {
+template <class T>
+std::vector<T> Items(const QnDynArray<T>& a) {
+    std::vector<T> items;
+    for (const T* p = a.GetFirst(); p != nullptr; p = a.GetNext(p)) {
         items.push_back(*p);
     }
     return items;
@@ -187,24 +200,36 @@
     a.IncreaseSize(5);  // 6 exceeds the space 3: only the one element is copied
     EXPECT_EQ(Items(a), (Ints{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.GetSpaceSize(), 8);
-}
-
-// Each round grows one place past the space to force a new block and checks that every newly shown
-// place holds 0. It then fills everything with 77, grows exactly to the space without a new block,
-// fills again and shrinks, so a leftover 77 would appear after the next regrowth.
+    // The same steps with a class: the new places hold its own default and not zero.
+    QnDynArray<Preset> presets = Filled<Preset>({{1}, {2}, {3}}, 2);
+    presets.DecreaseSize(2);
+    presets.IncreaseSize(5);
+    EXPECT_EQ(Items(presets), (Presets{{1}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(presets.GetSpaceSize(), 8);
+}
+
+// Each round grows one place past the space to force a regrowth and checks that every newly shown
+// place holds the default of the element type: 0 for int, 42 for Preset. It then fills everything
+// with 77, grows exactly to the space, fills again and shrinks, so a leftover 77 would appear after
+// the next regrowth.
 TEST(QnDynArray, RegrowthPastTheSpaceIsDefaultHoweverOftenItHappens) {
-    QnDynArray<int> a(0, 1);
-    for (int round = 0; round < 40; ++round) {
-        const long before = a.GetLength();
-        a.IncreaseSize(a.GetSpaceSize() - before + 1);
-        for (long i = before; i < a.GetLength(); ++i) {
-            EXPECT_EQ(a.GetAt(i), 0) << "round " << round;
-        }
-        a.SetAll(77);
-        a.IncreaseSize(a.GetSpaceSize() - a.GetLength());
-        a.SetAll(77);
-        a.DecreaseSize(a.GetLength() / 3);
-    }
+    const auto regrow = [](auto filler) {
+        const decltype(filler) unset{};
+        QnDynArray<decltype(filler)> a(0, 1);
+        for (int round = 0; round < 40; ++round) {
+            const long before = a.GetLength();
+            a.IncreaseSize(a.GetSpaceSize() - before + 1);
+            for (long i = before; i < a.GetLength(); ++i) {
+                EXPECT_EQ(a.GetAt(i), unset) << "round " << round;
+            }
+            a.SetAll(filler);
+            a.IncreaseSize(a.GetSpaceSize() - a.GetLength());
+            a.SetAll(filler);
+            a.DecreaseSize(a.GetLength() / 3);
+        }
+    };
+    regrow(77);
+    regrow(Preset{77});
 }
 
 // SetLength makes the space exactly the new length. With keep set it preserves the first min(old,
@@ -223,6 +248,12 @@
     a.SetLength(0, true);
     EXPECT_EQ(a.GetSpaceSize(), 0);
     EXPECT_EQ(a.Detach(), nullptr);
+    // A class shows its own default in the places that read 0 above.
+    QnDynArray<Preset> presets = Filled<Preset>({{1}, {2}});
+    presets.SetLength(4, true);
+    EXPECT_EQ(Items(presets), (Presets{{1}, {2}, {}, {}}));
+    presets.SetLength(3, false);
+    EXPECT_EQ(Items(presets), Presets(3));
 }
 
 // SetSpaceSize(2) on length 3 returns false and keeps space 11. A space of 100 is accepted,
@@ -242,6 +273,20 @@
     EXPECT_EQ(a.GetFirst(), block) << "no new block within the space";
     EXPECT_EQ(a.GetSpaceSize(), 100);
     EXPECT_TRUE(a.SetSpaceSize(100));
+}
+
+// With unit 0 three appends leave space 3, and asking for 3 again keeps the elements. Space 6 set
+// ahead leaves the length at 3, and growing inside it shows default elements.
+TEST(QnDynArray, SpaceSetAheadHoldsDefaultElements) {
+    QnDynArray<Preset> a = Filled<Preset>({{1}, {2}, {3}}, 0);
+    ASSERT_EQ(a.GetSpaceSize(), 3);
+    EXPECT_TRUE(a.SetSpaceSize(3));
+    EXPECT_EQ(Items(a), (Presets{{1}, {2}, {3}}));
+    EXPECT_TRUE(a.SetSpaceSize(6));
+    EXPECT_EQ(a.GetLength(), 3);
+    a.IncreaseSize(2);
+    EXPECT_EQ(Items(a), (Presets{{1}, {2}, {3}, {}, {}}));
+    EXPECT_EQ(a.GetSpaceSize(), 6);
 }
 
 // Reset clears the length and the cursor but keeps space 11, so the next Append reuses index 0.
@@ -347,6 +392,10 @@
     const QnDynArray<int>& readOnly = a;
     EXPECT_EQ(readOnly[5], 8);
     EXPECT_EQ(a.GetCur(), 2) << "the constant form leaves the cursor";
+    // The gap before the index is filled with the default of the element type.
+    QnDynArray<Preset> presets;
+    presets[2] = Preset{8};
+    EXPECT_EQ(Items(presets), (Presets{{}, {}, {8}}));
 }
 
 // DelCur at index 0 steps the cursor back to -1, so the next MoveToNext lands on the element that
